Quantity files often hold their records key by key, and frequently with the keys already in key order. Today such text gets no benefit from it: each record is hashed and looked up in the key table, a key number is stored per record, a counting pass groups what is already grouped, and the keys are sorted in full. Make reading and sorting recognise this layout and skip the work it makes needless, including the extra memory per record. Results must stay identical for every text, whether its keys stand together, come back later or are mixed.

The reader treats every line alike. Each record is split, its key is hashed, its slot is prefetched, and `addBatch` calls `table.findOrAdd` for it. When `keepRecords` is set, the key number is also pushed to `keyOfRecord`, and `groupByKey` later uses that vector to build `byKey`. All of this is needed when keys are mixed. When all the records of one key stand together, most of it recomputes something the previous record already established.

The layout is worth recognising because a quantity file is probably often written from data that is already grouped or ordered. The cost today is both time and memory. `keyOfRecord` reserves four bytes for each line, and it is still alive while `byKey`, of the same length, is built. For grouped text, `byKey` comes out as 0, 1, 2 and so on, so neither the key numbers nor the counting pass contributes anything to the result.

I see three savings that depend on each other only loosely. A record whose key equals the key of the record just before it can reuse that record's key number. A text in which no key comes back after another key has begun can have `byKey` filled directly. Keys whose first appearances are already in key order need no sort. Each saving applies without the others, so a partly ordered text still gains something.

For the first saving, the comparison belongs where lines are split, because that is where the hash is computed. A `repeats` flag in `Pending` carries the answer to `addBatch`, which then skips `findOrAdd` and keeps the number it used last. That number has to live outside the `addBatch` lambda, since a run of equal keys can cross the boundary between two batches of 16. The price for mixed text is one comparison of two short strings per line, which is small next to the splitting and hashing.

The previous key needs a state for "no record yet". A plain empty `std::string_view` would not do, because a line that starts with a space has an empty key. As the first line it would look like a repeat, and `addBatch` would index `out.keys[0]` before any key exists. A `std::optional<std::string_view>` compares unequal to every key while it is empty, which handles this case without a second flag. The view itself stays valid because keys point into the text.

For the second saving, I could scan the text beforehand to find out whether it is grouped, but that would need the same key lookups and would cost mixed text a whole extra pass. It is simpler to assume the text is grouped until a record proves otherwise. The proof is exact: after a lookup, the key number is either that of the newest key, or it belongs to an earlier key that has come back. The test `number + 1 != out.keys.size()` tells the two apart, and a key just pushed always passes as the newest.

When a key does come back, the numbers of the earlier records must be recovered. They follow from the counts: up to that moment the records are the first key's `count` records, then the second key's, and so on. So `numberRecords` can write them out key by key and clear `grouped`. It must run before the current record's count is raised, otherwise that record would be numbered twice. From then on each record pushes its number as it does today, and the final `groupByKey` call receives the same `keyOfRecord` as before.

Take the text `A 1`, `A 2`, `B 5`. The present code performs three lookups, stores the numbers 0, 0, 1 and groups them into a `byKey` of 0, 1, 2, with the keys' `first` values 0 and 2. The new code performs two lookups, stores no numbers, and fills `byKey` with the same 0, 1, 2. The sums are 3 and 5 and the counts 2 and 1 in both cases.

Now take `A 1`, `B 5`, `A 2`. The third record finds key number 0 while there are two keys, so `numberRecords` writes 0, 1 from the two counts, and the record's own 0 follows. That is the 0, 1, 0 the present code collects, and `groupByKey` turns it into a `byKey` of 0, 2, 1. The keys' `first` values are again 0 and 2. Such a text pays once for filling in the numbers, which costs about as much as having stored them all along.

The `first` values also become simpler. Today they are copied from the grouping result when records are kept, and computed as running sums of `count` when they are not. `groupByKey` defines `first[k]` as the start of key k's items, which is exactly that running sum, so one loop can serve both cases. With that, the local `first` vector is needed only in the branch that groups. Without `keepRecords`, `grouped` never changes and `out.records` is empty, so `byKey` stays empty as well.

For sorting, `std::is_sorted` with the same comparison settles the question in one linear pass and stops at the first pair out of order, so unordered keys lose little. Each key is in the array once and the key order is total, so there is only one correct arrangement. Returning early therefore cannot give a different result from `std::sort`. This check is independent of `grouped`: mixed records whose keys first appear in key order profit too.

Tests should compare keys, sums, counts, `first`, `records` and `byKey` with expected values for the two texts above. They should also cover a run longer than 16 records, a key that returns only in the last line, a first line with an empty key, and an empty text. Each text should be read with and without `keepRecords`. For `sortRecords`, one array already in order and one in reverse order are enough to take both paths.

@@ -3,6 +3,8 @@
 #include "sumsort/record_array.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "sumsort/grouping.h"
@@ -21,10 +23,12 @@
     });
 }
 
-// A record read and hashed, waiting for its key's slot to arrive.
+// A record read and, unless it repeats the key of the record before it,
+// hashed, waiting for its key's slot to arrive.
 struct Pending {
     RecordFields fields;
-    std::uint64_t hash;
+    std::uint64_t hash;  // not set for a repeated key
+    bool repeats;        // the key is that of the record before
 };
 
 }  // namespace
@@ -38,8 +42,19 @@
         if (lines >= KeyTable::kNone) throw std::length_error("too many records");
         out.records.reserve(lines);
     }
+    // As long as the records of each key stand together, the keys' counts
+    // tell which key a record has. Only when a key comes back after another
+    // are the records' key numbers written down, those so far first.
     std::vector<std::uint32_t> keyOfRecord;
-    keyOfRecord.reserve(lines);
+    bool grouped = true;
+    auto numberRecords = [&]() {
+        grouped = false;
+        keyOfRecord.reserve(lines);
+        for (std::size_t k = 0; k < out.keys.size(); ++k) {
+            keyOfRecord.resize(keyOfRecord.size() + out.keys[k].count,
+                               static_cast<std::uint32_t>(k));
+        }
+    };
     // A file usually names each key several times: room for a key per four
     // records (or per 64 characters) spares most of the growing.
     KeyTable table(keepRecords ? lines / 4 : text.size() / 64);
@@ -48,54 +63,69 @@
     constexpr std::size_t kBatch = 16;
     Pending batch[kBatch];
     std::size_t waiting = 0;
+    // The key number of the record last added: a record that repeats its key
+    // goes there without a search in the table.
+    std::uint32_t number = 0;
     auto addBatch = [&]() {
         for (std::size_t b = 0; b < waiting; ++b) {
             const RecordFields& fields = batch[b].fields;
-            const auto next = static_cast<std::uint32_t>(out.keys.size());
-            const std::uint32_t number = table.findOrAdd(batch[b].hash, next, [&](std::uint32_t n) {
-                return out.keys[n].key == fields.key;
-            });
-            if (number == next) {
-                RecordKey fresh;
-                fresh.key = fields.key;
-                out.keys.push_back(fresh);
+            if (!batch[b].repeats) {
+                const auto next = static_cast<std::uint32_t>(out.keys.size());
+                number = table.findOrAdd(batch[b].hash, next, [&](std::uint32_t n) {
+                    return out.keys[n].key == fields.key;
+                });
+                if (number == next) {
+                    RecordKey fresh;
+                    fresh.key = fields.key;
+                    out.keys.push_back(fresh);
+                }
+                // Before this record is counted: the counts are those of the
+                // records so far.
+                if (keepRecords && grouped && number + 1 != out.keys.size()) numberRecords();
             }
             RecordKey& key = out.keys[number];
             key.sum += fields.quantity;
             if (++key.count == KeyTable::kNone) throw std::length_error("too many records");
             if (keepRecords) {
                 out.records.push_back({fields.quantity, fields.index});
-                keyOfRecord.push_back(number);
+                if (!grouped) keyOfRecord.push_back(number);
             }
         }
         waiting = 0;
     };
+    // Nothing before the first record: its key may be the empty one.
+    std::optional<std::string_view> lastKey;
     forEachLine(text, [&](std::string_view line) {
         Pending& pending = batch[waiting++];
         pending.fields = splitRecordLine(line, field);
-        pending.hash = keyHash(pending.fields.key);
-        table.prefetch(pending.hash);
+        pending.repeats = lastKey == pending.fields.key;
+        if (!pending.repeats) {
+            lastKey = pending.fields.key;
+            pending.hash = keyHash(pending.fields.key);
+            table.prefetch(pending.hash);
+        }
         if (waiting == kBatch) addBatch();
     });
     addBatch();
 
-    // Each key's records, in file order.
-    std::vector<std::uint32_t> first;
-    groupByKey(
-        keyOfRecord.size(), out.keys.size(), [&](std::size_t r) { return keyOfRecord[r]; },
-        [](std::size_t r) { return static_cast<std::uint32_t>(r); }, first, out.byKey);
+    // Each key's records, in file order: the records as they stand when no
+    // key came back (and none when they are not kept).
+    if (grouped) {
+        out.byKey.resize(out.records.size());
+        std::iota(out.byKey.begin(), out.byKey.end(), std::uint32_t{0});
+    } else {
+        std::vector<std::uint32_t> first;
+        groupByKey(
+            keyOfRecord.size(), out.keys.size(), [&](std::size_t r) { return keyOfRecord[r]; },
+            [](std::size_t r) { return static_cast<std::uint32_t>(r); }, first, out.byKey);
+    }
+    // A key's records begin where those of the keys before it end.
+    std::uint32_t begin = 0;
     std::size_t formBytes = 0;
-    for (std::size_t k = 0; k < out.keys.size(); ++k) {
-        RecordKey& key = out.keys[k];
-        if (keepRecords) key.first = first[k];
+    for (RecordKey& key : out.keys) {
+        key.first = begin;
+        begin += key.count;
         formBytes += key.key.size() + 4;
-    }
-    if (!keepRecords) {
-        std::uint32_t at = 0;
-        for (RecordKey& key : out.keys) {
-            key.first = at;
-            at += key.count;
-        }
     }
 
     // The forms' buffer is reserved in full, so views into it stay valid
@@ -113,8 +143,12 @@
 }
 
 void sortRecords(RecordArray& array) {
-    std::sort(array.keys.begin(), array.keys.end(),
-              [](const RecordKey& a, const RecordKey& b) { return compareRecordKeys(a, b) < 0; });
+    const auto before = [](const RecordKey& a, const RecordKey& b) {
+        return compareRecordKeys(a, b) < 0;
+    };
+    // The keys of a file written in key order stand right already.
+    if (std::is_sorted(array.keys.begin(), array.keys.end(), before)) return;
+    std::sort(array.keys.begin(), array.keys.end(), before);
 }
 
 }  // namespace vt
